The preset record tests apply their matching, reduction and ordering rules to just some of the fields. A reduction is tried with the tags and with a selector for no field, and that second check skips the category and the creator. Field sharing is asked about the name and category alone. Field queries on a list depend on these rules, so a mistake in one field could pass unnoticed. Please cover sharing, access and reduction for all five fields, add matching cases for the less tested fields, and check the ordering as a whole. Existing expectations must stay, and a wrong reduction should name the field.

The rules tested here belong to a preset record with five fields: name, category, tags, creator and id. The list queries of PresetManager build on them: getFieldValues reduces each record to one field and sorts the results by it. A rule that is wrong for a single field therefore shows up as a wrong entry in a query, far from its cause. I want these tests to catch it first.

The clearest gap is in the reduction checks. They call clearOtherFields with PresetField::tags and with selector 0. Keeping the name, the category, the creator or the id is never tried there, so an implementation that always clears the creator would satisfy both copies, because neither expects a creator to survive.

The selector 0 check also has a hole of its own. It looks at name, tags and id, but not at category or creator. The record starts with the category "User", so if clearOtherFields left that category in place for selector 0, the present condition would still be true. With the new lines the category is compared with an empty text, and "User" against "" fails under the label for selector 0.

The form of those checks is awkward as well. Several isEmpty calls are joined with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and not which field was left over. One comparison per field gives the name of the field and both values.

I replace the two hand-written reductions with a table of six cases. Each row holds a selector and the complete record that should remain, built with makeRecord and a null id wherever the id has to go. The tags case and the selector 0 case are both among the rows, so what the old checks demanded is still demanded. For PresetField::creator the expected record has the creator "Ann", three empty texts or lists and the null id.

Another way would be to loop over the selectors and compare getField of the reduced record with getField of the original or of a fresh Preset. That is shorter, but it makes the reduction test depend on getField being right, and a getField that mixed up two fields could hide a matching mistake in clearOtherFields. Literal expected records keep the two apart and are easier to read.

The location needs a sharper check too. The old lines ask isEmbedded, which tells the kind of location but not whether it still points at the same data. The new lines assert the kind first, since std::get would throw on the other one, and then compare the data pointer with &marker and the size with 1.

The five comparisons of a record against an expected one already exist in the round trip test. I move them into a small helper, expectSameFields, and use it in both places. The round trip keeps its five comparisons and gains a label with the record's name, which matters because that loop runs over several records. The helper leaves the location out, because the two tests expect different things of it.

For getField the tags and the id are already compared with real values, next to an empty String for a selector that picks no single field. I add the name, the category and the creator with their literal texts "Lead", "User" and "Ann". These three have the same type, so swapping two of them compiles without complaint, and a comparison with different texts is what reveals it.

sharesField is asked about two fields today. Its contract is that the other record matches this record's value, and for tags that has consequences worth fixing in a test. {"bright", "wide"} and {"dark", "wide"} share the tags through "wide", while two records without tags share none, because an empty list matches nothing. The second result is easy to get wrong by comparing the lists for equality, which would answer true. The new table covers each of the five fields with a case that shares and one that does not.

I ask each sharing question in both directions. For a text or an id that is equality, and for tags it is a common entry, so the answer has to be the same either way round. An implementation that looked only at the first tag of one side could pass in one direction and fail in the other. The two original expectations, a shared name "Lead" and the differing categories "User" and "Factory", stay as rows of this table.

In the matching table the category, the tags and the creator get the kinds of value they lacked: for the category and the creator a text in the wrong case, a list in which the second entry matches, and a Uuid, and for the tags a Uuid. The selector any is now asked for the name and the category as well, which its declaration as any of the five fields promises. I do not add a case for the id's text under any, because the Uuid is already refused there and the rule for its text deserves a decision of its own. The comment above the table said that a Uuid never matches the name; it now speaks of the other four fields, which is what the rows show.

The ordering test compares chosen pairs and keeps doing so. A sort needs more than single pairs, though: the answers have to fit together across all values. So I add one ascending sequence of texts, one tag list and several ids, and require that fieldValueLess answers true exactly when the first position is lower. That covers every pair in both directions and each value against itself. There is only one tag list in it, since two lists are deliberately not ordered and would break the sequence.

The values in the sequence are chosen for specific mistakes. "apple" before "apples" tests a prefix, and U+00FC after the ASCII letters tests code points beyond them. The id middle starts with the bytes 00 and ff, while low has zeros in both. An unsigned comparison from the front gives low before middle; one that reads bytes as signed takes ff as -1 and gives the reverse, so the check fails and prints the two positions. All expectations follow from the declared rules and the checks already here, so the program itself does not need to change.

@@ -21,6 +21,17 @@
     juce::ValueTree tree (PresetManager::presetTreeType);
     tree.setProperty (property, value, nullptr);
     return tree;
+}
+
+// Compares the five fields one by one, so a failure tells which of them differs. The location is
+// not a field and is left to the caller.
+void expectSameFields (const Preset& actual, const Preset& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.name, expected.name) << what;
+    EXPECT_EQ (actual.category, expected.category) << what;
+    EXPECT_EQ (actual.tags, expected.tags) << what;
+    EXPECT_EQ (actual.creator, expected.creator) << what;
+    EXPECT_EQ (actual.id, expected.id) << what;
 }
 } // namespace
 
@@ -42,11 +53,7 @@
     for (const auto& original : records)
     {
         auto read = Preset::fromValueTree (original.toValueTree());
-        EXPECT_EQ (read.name, original.name);
-        EXPECT_EQ (read.category, original.category);
-        EXPECT_EQ (read.tags, original.tags);
-        EXPECT_EQ (read.creator, original.creator);
-        EXPECT_EQ (read.id, original.id);
+        expectSameFields (read, original, "record \"" + original.name.toStdString() + "\"");
         // The tree does not carry a location, so a record read back holds an empty File. The
         // assertion comes first because std::get would throw if another kind were held.
         ASSERT_TRUE (std::holds_alternative<juce::File> (read.location));
@@ -190,9 +197,9 @@
 
     // A text must equal the field, or one of the tags, including case. A list matches when one of
     // its entries does: {x, Lead} matches the name through Lead, and an empty list matches
-    // nothing. The id accepts its lowercase text or a Uuid, whereas a Uuid never matches the name.
-    // The selector any finds text in the creator and in the tags, but does not find the record by
-    // its own Uuid.
+    // nothing. The id accepts its lowercase text or a Uuid, whereas a Uuid matches none of the
+    // other four fields. The selector any finds text in the name, the category, the tags and the
+    // creator, but does not find the record by its own Uuid.
     const Case cases[] = {
         {PresetField::name, juce::String ("Lead"), true},
         {PresetField::name, juce::String ("lead"), false},
@@ -200,16 +207,25 @@
         {PresetField::name, id, false},
         {PresetField::category, juce::String ("User"), true},
         {PresetField::category, juce::StringArray{"Factory"}, false},
+        {PresetField::category, juce::String ("user"), false},
+        {PresetField::category, juce::StringArray{"Factory", "User"}, true},
+        {PresetField::category, id, false},
         {PresetField::tags, juce::String ("wide"), true},
         {PresetField::tags, juce::String ("Wide"), false},
         {PresetField::tags, juce::StringArray{"dark", "bright"}, true},
         {PresetField::tags, none, false},
+        {PresetField::tags, id, false},
         {PresetField::creator, juce::String ("Ann"), true},
+        {PresetField::creator, juce::String ("ann"), false},
+        {PresetField::creator, juce::StringArray{"Bob", "Ann"}, true},
+        {PresetField::creator, id, false},
         {PresetField::id, defaultIdText, true},
         {PresetField::id, defaultIdText.toUpperCase(), false},
         {PresetField::id, juce::StringArray{defaultIdText}, true},
         {PresetField::id, id, true},
         {PresetField::id, juce::Uuid::null(), false},
+        {PresetField::any, juce::String ("Lead"), true},
+        {PresetField::any, juce::String ("User"), true},
         {PresetField::any, juce::String ("Ann"), true},
         {PresetField::any, juce::String ("bright"), true},
         {PresetField::any, juce::String ("nothing"), false},
@@ -221,11 +237,42 @@
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (record.matches (cases[i].field, cases[i].value), cases[i].expected) << "case " << i;
 
-    // Both records are called Lead but their categories are User and Factory, so they share one
-    // field and not the other.
+    // Each of these agrees with the record in some fields only: sameName in the name, renamed in
+    // the id, and sibling in the category, the creator and one of its two tags.
     const auto sameName = makeRecord ("Lead", "Factory");
-    EXPECT_TRUE (record.sharesField (sameName, PresetField::name));
-    EXPECT_FALSE (record.sharesField (sameName, PresetField::category));
+    const auto renamed = makeRecord ("Pad", "Factory", {}, "Bob", id);
+    const auto sibling = makeRecord ("lead", "User", {"dark", "wide"}, "Ann");
+
+    struct SharedCase
+    {
+        const char* what;
+        const Preset& a;
+        const Preset& b;
+        PresetField field;
+        bool expected;
+    };
+
+    // One common tag is enough to share the tags. Two records without tags do not share them,
+    // because an empty list matches nothing.
+    const SharedCase sharedCases[] = {
+        {"same name", record, sameName, PresetField::name, true},
+        {"name in another case", record, sibling, PresetField::name, false},
+        {"same category", record, sibling, PresetField::category, true},
+        {"other category", record, sameName, PresetField::category, false},
+        {"one common tag", record, sibling, PresetField::tags, true},
+        {"tags against no tags", record, renamed, PresetField::tags, false},
+        {"no tags on either side", sameName, renamed, PresetField::tags, false},
+        {"same creator", record, sibling, PresetField::creator, true},
+        {"other creator", record, renamed, PresetField::creator, false},
+        {"same id", record, renamed, PresetField::id, true},
+        {"other id", record, sibling, PresetField::id, false},
+    };
+
+    for (const auto& c : sharedCases)
+    {
+        EXPECT_EQ (c.a.sharesField (c.b, c.field), c.expected) << c.what;
+        EXPECT_EQ (c.b.sharesField (c.a, c.field), c.expected) << c.what << ", the other way round";
+    }
 }
 
 TEST (PresetRecord, FieldAccessAndReduction)
@@ -244,21 +291,47 @@
     EXPECT_EQ (record.getField (PresetField::tags),
                PresetManager::PresetFieldValue (juce::StringArray{"a", "b"}));
     EXPECT_EQ (record.getField (PresetField::id), PresetManager::PresetFieldValue (record.id));
-
-    // clearOtherFields changes the record in place, so each reduction works on its own copy.
-    auto keepTags = record;
-    keepTags.clearOtherFields (PresetField::tags);
-    EXPECT_EQ (keepTags.tags, (juce::StringArray{"a", "b"}));
-    EXPECT_TRUE (keepTags.name.isEmpty() && keepTags.category.isEmpty() && keepTags.creator.isEmpty());
-    EXPECT_TRUE (keepTags.id.isNull());
-    EXPECT_TRUE (keepTags.isEmbedded());
-
-    auto keepNothing = record;
-    // Selector 0 spares no field, yet the location stays, because a reduction clears only the
-    // fields and never where the preset lives.
-    keepNothing.clearOtherFields (static_cast<PresetField> (0));
-    EXPECT_TRUE (keepNothing.name.isEmpty() && keepNothing.tags.isEmpty() && keepNothing.id.isNull());
-    EXPECT_TRUE (keepNothing.isEmbedded());
+    // The three text fields have the same type, so only their values show that none is mixed up.
+    EXPECT_EQ (record.getField (PresetField::name),
+               PresetManager::PresetFieldValue (juce::String ("Lead")));
+    EXPECT_EQ (record.getField (PresetField::category),
+               PresetManager::PresetFieldValue (juce::String ("User")));
+    EXPECT_EQ (record.getField (PresetField::creator),
+               PresetManager::PresetFieldValue (juce::String ("Ann")));
+
+    struct Case
+    {
+        const char* what;
+        PresetField keep;
+        Preset expected;
+    };
+
+    // A field that is not kept becomes an empty text, an empty list or the null id. Selector 0
+    // spares no field.
+    const auto noId = juce::Uuid::null();
+    const Case cases[] = {
+        {"keeping the name", PresetField::name, makeRecord ("Lead", "", {}, "", noId)},
+        {"keeping the category", PresetField::category, makeRecord ("", "User", {}, "", noId)},
+        {"keeping the tags", PresetField::tags, makeRecord ("", "", {"a", "b"}, "", noId)},
+        {"keeping the creator", PresetField::creator, makeRecord ("", "", {}, "Ann", noId)},
+        {"keeping the id", PresetField::id, makeRecord ("", "", {}, "", record.id)},
+        {"selector 0", static_cast<PresetField> (0), makeRecord ("", "", {}, "", noId)},
+    };
+
+    for (const auto& c : cases)
+    {
+        // clearOtherFields changes the record in place, so each reduction works on its own copy.
+        auto reduced = record;
+        reduced.clearOtherFields (c.keep);
+        expectSameFields (reduced, c.expected, c.what);
+
+        // The location stays in every case, because a reduction clears only the fields and never
+        // where the preset lives.
+        ASSERT_TRUE (reduced.isEmbedded()) << c.what;
+        const auto& location = std::get<PresetManager::EmbeddedData> (reduced.location);
+        EXPECT_EQ (location.data, &marker) << c.what;
+        EXPECT_EQ (location.size, 1u) << c.what;
+    }
 }
 
 TEST (PresetRecord, FieldValueOrder)
@@ -295,4 +368,22 @@
 
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (less (cases[i].a, cases[i].b), cases[i].aBeforeB) << "case " << i;
-}
+
+    // Ascending values of all three kinds; each is compared with every other in both directions
+    // and with itself. A prefix precedes the longer text, and U+00FC follows the ASCII letters.
+    // The second byte of middle is ff and that of low is 00, so signed bytes would swap the two.
+    // There is one tag list only, because two of them have no order.
+    const juce::Uuid middle (juce::String ("00ff0000000000000000000000000000"));
+    const V ascending[] = {
+        juce::String(),         juce::String ("Zebra"),
+        juce::String ("apple"), juce::String ("apples"),
+        juce::String ("zzz"),   juce::String::fromUTF8 ("\xc3\xbc"),
+        juce::StringArray{"a"}, juce::Uuid::null(),
+        low,                    middle,
+        high,
+    };
+
+    for (size_t i = 0; i < std::size (ascending); ++i)
+        for (size_t j = 0; j < std::size (ascending); ++j)
+            EXPECT_EQ (less (ascending[i], ascending[j]), i < j) << "value " << i << " before " << j;
+}
